The service's staticIP and autoprofileupdate flags are recognised only when their text is exactly "true". An integer property holding 1, or a string property holding "TRUE" or "yes", reads as off, so a PC with a static address can be treated as if it had a dynamic one and copiers get the wrong host text. Both flags should count as set for true, yes or on in any ASCII letter case and for any non-zero integer in the int range. A Boolean property whose value does not convert but spells one of these should also read as "true". Unrecognised text stays off.

ReadHostIdentity fills staticIP and autoprofileupdate by calling ReadServiceProperty and comparing the returned text with "true". That comparison is exact. The comment above it even admits that a string property spelled "TRUE" counts as false. For a property declared Boolean this works, because the Boolean branch of ReadServiceProperty only ever produces "true" or "false". For the other declared types the comparison is much narrower than the function that feeds it.

The integer case is the clearest gap. ReadServiceProperty turns an integer property into text with std::to_string on converted.lVal, so a staticIP property declared as an integer and holding 1 comes back as "1". The call succeeds, "1" is not equal to "true", and identity.staticIP ends up false. There is no integer value that could set the flag, although 1 is the obvious way to write a set flag in an integer property. Nothing tells the caller that the value was present but not understood.

This matters because of what staticIP decides. HostValueFor gives a copier in DNS name mode the hostip when the address is static, and otherwise the hostdomainname or the hostname. PreviousHostValueFor makes the same distinction for the previous values. A static flag that silently reads as false therefore puts a name into the copier's profiles where an address is meant. A misread autoprofileupdate probably suppresses an update that the service asks for, though I still have to check how that field is used.

I want a single definition of what a set flag looks like in text, so I put it in a file-local function, IsSetFlagText. It accepts the words true, yes and on in any ASCII case, and any integer in the int range other than zero. The word comparison folds only A to Z, which is enough because the accepted words are plain ASCII, and it keeps the result independent of the locale. Since the function is in an unnamed namespace, no header has to declare it.

The number is parsed with std::from_chars, and I require that it consumes the whole text. "1" and "-1" set the flag, and "0" does not. "1x" does not either, because a partly numeric text is more likely a mistake than a flag. An empty text fails to parse and stays false, and so does a number outside the range of int. Both -1 and 1 have to work, because VARIANT_TRUE is -1 in this code base while people tend to write 1.

The alternative that the code suggests is to hand the text back to VariantChangeType with VT_BOOL, as the Boolean branch does. That would probably cover "TRUE" and the numbers, but "yes" and "on" would still need their own handling, and the accepted spellings would then be split between the conversion routine and this file. Another option is to make ReadServiceProperty return "true" for every truthy string or integer, but that would be wrong: the same function reads the ports and the names, and a port of 21 must stay "21". The interpretation belongs where a flag is expected.

The Boolean branch has a related gap. When the conversion to VT_BOOL fails, it writes "false" without looking at what the value says. A property declared Boolean but holding the string "yes" probably fails that conversion, so it would read as off while the same word in a string property reads as on. I therefore fall back to converting the value to VT_BSTR and passing its text to IsSetFlagText. A conversion to VT_BOOL that succeeds is still trusted exactly as it is now. If there is no usable text either, the result is still "false" and the call still succeeds. This fallback sits in ReadServiceProperty, so any other caller that reads a Boolean property also gets "true" for such a value.

With concrete values, take a string property staticIP holding "TRUE" and an integer property autoprofileupdate holding 1. Under the present lines the texts are "TRUE" and "1", both comparisons fail, and both fields are false. Under the new lines the first text matches the word true after case folding, and the second parses to the non-zero number 1, so both fields are true. With "0" or "disabled" in either property, the field is false before and after.

The two flags are read by nearly identical statements that share one string, with a clear() in between. I read them through a small table of names and bool pointers instead, in the same form as the texts table used for the string fields. Each iteration has its own string, so nothing from staticIP can reach autoprofileupdate. A missing or unreadable property still leaves ReadServiceProperty returning false, and the field is then false as well.

The comments have to follow the behaviour. The one that names "TRUE" as a rejected spelling becomes untrue, and so does the one that says an unconvertible Boolean reads as "false". The introduction of the file should also say that the flags may be kept in more than one type, and the description of ReadHostIdentity should say that a flag it cannot understand does not make the read fail.

A test should cover both fields with a string property holding "true", "TRUE", "Yes" and "on", and with an integer property holding 1, -1 and 0. It should also cover the rejected texts: an empty string, "1x" and "no". For a Boolean property it should check VARIANT_TRUE, VARIANT_FALSE and a string value of "yes", and confirm that ReadServiceProperty returns true in all three cases. An integer port should be read next to these, to pin down that the number still comes out as its digits.

@@ -1,7 +1,12 @@
 // This PC's host identity, read from the services of the application object: the services' hostid and the
 // FTP receive service's addresses, names and ports. This PC's address as it is now replaces the service's
-// hostip, which the service refreshes only when the document loads.
+// hostip, which the service refreshes only when the document loads. The service's flags may be kept as
+// Boolean, integer or string properties.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/comvariant.h"
 #include "driver/copier_core.h"
@@ -9,6 +14,33 @@
 #include "net/host_lookup.h"
 
 namespace QVR {
+
+namespace {
+
+// The words that set a flag, in lower case.
+constexpr std::string_view kSetFlagWords[] = {"true", "yes", "on"};
+
+// Compares without regard to ASCII case; word must be in lower case.
+bool EqualsFlagWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the text of a flag property sets the flag: one of the words above or a non-zero integer.
+// Any other text, the empty one included, does not.
+bool IsSetFlagText(std::string_view text) {
+    for (const std::string_view word : kSetFlagWords)
+        if (EqualsFlagWord(text, word))
+            return true;
+    // The number must be the whole text: "1" and "-1" set the flag, "0" and "1x" do not.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number != 0;
+}
+
+} // namespace
 
 // Text is assigned only on a path that returns true. A failed lookup or conversion, or a type
 // other than string, integer or Boolean, leaves it as the caller passed it, so ReadHostIdentity
@@ -33,12 +65,19 @@
                                           : std::to_string(converted.lVal);
         return true;
     }
-    // A Boolean that cannot be converted reads as "false", and the call still succeeds.
+    // A Boolean that cannot be converted is judged by its text, so that "yes" reads as "true". Without
+    // a text that sets it, it reads as "false", and the call still succeeds.
     case qvrPropType_Boolean: {
         CComVariant flag;
-        text = SUCCEEDED(VariantChangeType(&flag, &value, 0, VT_BOOL)) && flag.boolVal == VARIANT_TRUE
-                   ? "true"
-                   : "false";
+        bool set = false;
+        if (SUCCEEDED(VariantChangeType(&flag, &value, 0, VT_BOOL))) {
+            set = flag.boolVal == VARIANT_TRUE;
+        } else {
+            CComVariant spelled;
+            set = SUCCEEDED(VariantChangeType(&spelled, &value, 0, VT_BSTR)) &&
+                  IsSetFlagText(tessaly::com::toUtf8(tessaly::com::view(spelled.bstrVal)));
+        }
+        text = set ? "true" : "false";
         return true;
     }
     default:
@@ -53,7 +92,7 @@
 
 // Returns false when the services or the named service cannot be had. The identity is emptied
 // first, so nothing of an earlier read survives, but hostid may already be filled when a later
-// step fails.
+// step fails. A flag that is missing or not understood is false and does not fail the read.
 bool CCopierCore::ReadHostIdentity(HostIdentity& identity, std::u16string_view serviceName) {
     identity = {};
     // services_ and service_ are kept between calls and fetched only while null, so serviceName
@@ -89,13 +128,15 @@
     // hostip. Without a local address the stored one stays.
     if (const std::string local = GetLocalHostAddress(); !local.empty())
         identity.hostip = local;
-    std::string flag;
-    // A missing or unreadable property counts as false, and so does a string property with any
-    // other spelling, such as "TRUE".
-    identity.staticIP = ReadServiceProperty(properties, u"staticIP", flag) && flag == "true";
-    flag.clear();
-    identity.autoprofileupdate =
-        ReadServiceProperty(properties, u"autoprofileupdate", flag) && flag == "true";
+    // A missing or unreadable property counts as false, and so does a text that IsSetFlagText does
+    // not recognise.
+    const std::pair<std::u16string_view, bool*> flags[] = {
+        {u"staticIP", &identity.staticIP},
+        {u"autoprofileupdate", &identity.autoprofileupdate}};
+    for (const auto& [name, field] : flags) {
+        std::string flag;
+        *field = ReadServiceProperty(properties, name, flag) && IsSetFlagText(flag);
+    }
     return true;
 }
 
